When a manifest check in this test fails, the report rarely says why. A body that raises no ApiFailure and one whose ApiFailure has an empty message both end in the same bare "failed is false". An ApiFailure in the rules table escapes the slot and takes the remaining rows with it. Make these failures state what the reader actually returned or threw, and say why an unusable configured build number is wrong. Report the platform key slot as skipped where it has nothing to compare. Also cover a cut-off body under status 404, a trailing comma and an unquoted member name, and check that what() matches message().

The slot notJsonFails reduces everything that can happen to one bool. It calls readUpdateManifest, discards the returned optional, and sets failed only when an ApiFailure with a non-empty message is caught. QVERIFY(failed) then reports that failed is false. The information that would explain the failure is gone by that point, because neither the result nor the exception survives the try block.

At least three different faults lead to that single report. The reader may return an empty optional, so that a broken body is treated as a quiet "no update". It may return a real update, which is worse, because a damaged manifest would then be offered. Or it may throw correctly but with an empty message. Each of these points to a different place in the reader, and I want the test output to tell them apart without a debugger.

Take the "trailing garbage" body, which is a complete object with build number 42 followed by a space and an x. Suppose the reader stops throwing for it and returns an empty optional. Under the present lines, failed stays false and the report names only that variable. Under the new lines the first check fails with the text "no update". If the reader throws an ApiFailure with an empty message instead, the present report is the same as before, while the new one says that the ApiFailure has an empty message.

The rules slot has the opposite weakness. It calls readUpdateManifest without a try block, so an ApiFailure leaves the slot. Qt Test then probably records an unhandled exception and does not go on to the later rows. ApiFailure carries a readable sentence in message(), but nothing in the slot passes it to the report. The comment above the status 500 row even mentions that an exception would end the row there, so the case is a realistic one.

Both slots therefore need the same thing: the outcome of one call held as a value, with the failure kept beside the optional update. A small struct with two optionals does that, and one function fills it by catching ApiFailure. I catch only ApiFailure, because that is the exception the reader promises for a body that is not JSON. Any other exception type is a surprise that should keep escaping as it does today, and should not be presented as an expected kind of failure.

I could put a separate try block into each slot, but the catch logic and the wording would then exist twice. QVERIFY_THROWS_EXCEPTION or its older form is another candidate for notJsonFails. It would confirm the type of the exception, but it would not let me inspect the message afterwards, and it would not help the rules slot, where no exception is wanted. Keeping the outcome as a value serves both directions.

A second helper turns the outcome into one line: the ApiFailure with its message, "no update", or the version and link of the update. It returns a QByteArray, since QVERIFY2 takes a const char pointer. Calling constData() on the temporary is safe here, because the temporary lives until the end of the full expression that contains the check.

In rules I first require that there is no failure, and only then compare has_value() with offered. The order matters: after an ApiFailure the optional is empty, so a row that expects no update would otherwise pass although the reader threw. The status 500 row is exactly such a row, because it expects offered to be false. With the failure checked first, it still fails when the status is not judged before the body, and now it does so with the text of the failure. The fields are still read only from a present value, since QVERIFY2 leaves the function on failure just as QCOMPARE does.

For the second comparison I replace QCOMPARE with QVERIFY2. QCOMPARE would print only two bools, whereas the description shows which update was offered against expectation. If the row with build 42 and the status 404 were wrongly offered, for example, the report would contain "update 42" and the link. The expected value is then simply the opposite of what the description says, so nothing useful is lost.

ApiFailure also exposes its text through what(), which it builds from the message as UTF-8. Code that catches std::exception sees only that form, and it matters because the sentences are Russian. Comparing what(), decoded as UTF-8, with message() pins the two together for a failure that the reader really raises. I do not compare the sentence itself, since the exact wording is the reader's choice and a test on it would break with each rephrasing.

A few bodies are worth pinning too. A comma after the last member and a member name without quotes are typical slips in a manifest written by hand, and neither is valid JSON, so under status 200 both must raise ApiFailure. A cut-off object under status 404 belongs next to the status 500 row: a status other than 200 means no update, whatever the body holds. The comment there has to cover both rows and must no longer say that an exception ends the row.

Two remaining slots are unclear in a similar way. On a platform that is neither Windows nor Linux, platformKeyOfThisBuild compiles to an empty body and counts as passed, so a QSKIP with a reason is more honest and leaves the two existing comparisons as they are. The check that installedBuildNumber() is above 0 fails without saying that the number given to CMake is the likely culprit, so it gets a description. Its condition stays the same, and so do the conditions of the other existing checks, apart from being expressed through the stored outcome.

@@ -9,6 +9,38 @@
 
 using namespace kestalunid;
 using namespace kestalunid::messenger;
+
+namespace {
+
+// What one call of readUpdateManifest came to. At most one of the two is set; with neither, the
+// manifest was read and offers no update.
+struct ManifestReading {
+    std::optional<AppUpdateInfo> info;
+    std::optional<ApiFailure> failure;
+};
+
+// Calls readUpdateManifest and keeps an ApiFailure as a value, so that a slot can report its
+// message. Any other exception is unexpected and passes through.
+ManifestReading readManifest(qint64 installed, int status, const QByteArray &body, const QString &platform)
+{
+    try {
+        return {readUpdateManifest(installed, status, body, platform), std::nullopt};
+    } catch (const ApiFailure &failure) {
+        return {std::nullopt, failure};
+    }
+}
+
+// The reading in one line, as the description of a failed QVERIFY2.
+QByteArray describe(const ManifestReading &reading)
+{
+    if (reading.failure)
+        return "ApiFailure: " + reading.failure->message().toUtf8();
+    if (!reading.info)
+        return "no update";
+    return "update " + reading.info->version.toUtf8() + ", link " + reading.info->link.toUtf8();
+}
+
+} // namespace
 
 // Feeds hand-written manifests to readUpdateManifest and checks whether an update comes back and
 // with which fields. Each table has a _data slot that Qt Test runs first and a slot of the same
@@ -119,8 +151,10 @@
         QTest::newRow("status 204") << qint64(41) << 204 << QByteArray()
             << "windows" << false << "" << "" << "" << false;
         // The status has to be judged before the body is parsed. The same kind of body under
-        // status 200 throws, as notJsonFails shows, and here that would end the row with an
-        // exception.
+        // status 200 throws, as notJsonFails shows, and here that would fail the row with the
+        // message of the ApiFailure. This holds for both of the next two rows.
+        QTest::newRow("status 404 with a cut off object") << qint64(41) << 404 << QByteArray(R"({"buildNumber":42,)")
+            << "windows" << false << "" << "" << "" << false;
         QTest::newRow("status 500 with a body that is not JSON") << qint64(41) << 500 << QByteArray("<html>")
             << "windows" << false << "" << "" << "" << false;
         // Valid JSON that is not an object is a quiet "no update", not an ApiFailure. The same
@@ -140,10 +174,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, platform);
         QFETCH(bool, offered);
-        const std::optional<AppUpdateInfo> info = readUpdateManifest(installed, status, body, platform);
-        // QCOMPARE leaves the function when it fails, so an expected but missing update stops here
+        const ManifestReading reading = readManifest(installed, status, body, platform);
+        // Checked first: after an ApiFailure info is empty too, and a row that expects no update
+        // would pass.
+        QVERIFY2(!reading.failure, describe(reading).constData());
+        const std::optional<AppUpdateInfo> &info = reading.info;
+        // QVERIFY2 leaves the function when it fails, so an expected but missing update stops here
         // and the fields below are read only from a present value.
-        QCOMPARE(info.has_value(), offered);
+        QVERIFY2(info.has_value() == offered, describe(reading).constData());
         if (!info)
             return;
         // QTEST takes the expected value from the row's column by name, which is why these four
@@ -164,29 +202,31 @@
         // The object at the front is complete, yet the rest of the body makes the whole of it
         // fail. Nothing is offered from the readable part.
         QTest::newRow("trailing garbage") << QByteArray(R"({"buildNumber":42} x)");
+        // Two slips of a manifest written by hand. Neither is valid JSON.
+        QTest::newRow("comma after the last member") << QByteArray(R"({"buildNumber":42,})");
+        QTest::newRow("member name without quotes") << QByteArray(R"({buildNumber:42})");
     }
     void notJsonFails()
     {
         QFETCH(QByteArray, body);
-        bool failed = false;
-        try {
-            readUpdateManifest(41, 200, body, QStringLiteral("windows"));
-        } catch (const ApiFailure &failure) {
-            // The failure must also carry a message. An ApiFailure with an empty one leaves failed
-            // at false, just as no exception does.
-            failed = !failure.message().isEmpty();
-        }
-        QVERIFY(failed);
-    }
-
-    // On a platform other than these two the body compiles to nothing and the slot passes without
-    // a check.
+        const ManifestReading reading = readManifest(41, 200, body, QStringLiteral("windows"));
+        QVERIFY2(reading.failure.has_value(), describe(reading).constData());
+        // The failure must also carry a message, and code that catches it as a std::exception must
+        // get the same text from what().
+        QVERIFY2(!reading.failure->message().isEmpty(), "the ApiFailure has an empty message");
+        QCOMPARE(QString::fromUtf8(reading.failure->what()), reading.failure->message());
+    }
+
+    // On a platform other than these two there is no key to compare with, so the slot is reported
+    // as skipped and not as passed.
     void platformKeyOfThisBuild()
     {
 #if defined(Q_OS_WIN)
         QCOMPARE(currentPlatformKey(), QStringLiteral("windows"));
 #elif defined(Q_OS_LINUX)
         QCOMPARE(currentPlatformKey(), QStringLiteral("linux"));
+#else
+        QSKIP("this test knows the platform key of Windows and Linux only");
 #endif
     }
 
@@ -214,7 +254,8 @@
         QCOMPARE(installedBuildNumber(), parseBuildNumber(QStringLiteral(KESTALUNID_BUILD_NUMBER)));
         // parseBuildNumber answers 0 for text it cannot read, so the comparison above would also
         // hold with 0 on both sides. This line rules that out.
-        QVERIFY(installedBuildNumber() > 0);
+        QVERIFY2(installedBuildNumber() > 0,
+                 "the build number given to CMake does not read as a whole number above 0");
     }
 
     void manifestOnTheApiOrigin_data()
